Text typed with a Chinese input method often carries full-width spaces, but the user and group searches strip just ASCII blanks, so the padding goes to the server as part of the name, department or keyword. Please ignore full-width spaces around these fields too, and leave no blank at the end when a field is shortened. A group join message should get the same treatment, with its line breaks turned into single spaces. A contact group name with stray blanks around it should still find its group, while an exact match keeps priority.

The search fields already pass through `trimmed`, so the intent to forgive stray blanks is there. The set it strips is a space, a tab, CR and LF, which are single bytes. The text in this code is GBK, as the use of `wire::gbkCutLength` shows, and in GBK the full-width space is the two-byte character 0xA1 0xA1. A Chinese input method in full-width mode produces that character when the user presses the space bar, and on screen it is hard to tell from ordinary spacing.

Take a user search for the two characters 张三 with a full-width space on each side. The bytes are A1 A1 D5 C5 C8 FD A1 A1. Today `find_first_not_of` returns 0 and `find_last_not_of` returns 7, so all 8 bytes go into `r.name`, and the server probably finds nobody under that name. With the new `trimmed`, the first character that is not blank begins at offset 2 and the last one ends at offset 6, so the request carries the 4 bytes D5 C5 C8 FD.

I can't get there by adding 0xA1 to the character set of `find_first_not_of`, because that function works on single bytes. 0xA1 is also the trail byte of ordinary characters and the lead byte of punctuation, so real characters at the ends would be damaged. The text has to be read one character at a time. I split that into two small helpers: `blankLength` gives the size of a blank at a position, or 0 if there is none, and `charLength` gives the size of whatever character stands there.

`charLength` treats a byte from 0x81 to 0xFE as the start of a double-byte character only when a byte of at least 0x40 follows. The second condition matters for malformed input. If a stray lead byte is followed by a space, the space must still count as a blank, as it does today. With this rule an ASCII blank is never swallowed as a trail byte, so a text without full-width spaces is trimmed exactly as before.

Shortening has a smaller gap of its own. The present order is `cut(trimmed(...), n)`, so a cut that lands just after a blank leaves that blank at the end. A department of 29 letters, a space and one more letter is 31 bytes long; cutting it to 30 keeps the space as the last byte. The new `typedField` trims, cuts and trims again, which gives the 29 letters. Using one helper for the search fields and the join message also keeps the order of these steps in one place.

The join message is the field that needs most care, because `sendJoinRequest` only cuts `applyText` and does not trim it at all. The window that calls it passes the plain text of an input box, which can probably hold several lines. On the receiving side the message is shown in brackets after the group name whenever there is a note. A message made only of blanks therefore probably appears as an empty pair of brackets, and a line break splits a label meant to be one line.

For that reason I add `singleLine`, which replaces a run of blanks containing CR or LF with one ASCII space. For the message "Hello,", CR, LF, two spaces and "please add me", the present code sends the break and both spaces unchanged. The new code sends "Hello, please add me". Runs without a line break are copied as they stand, so deliberate spacing inside a line survives. I considered collapsing every run of blanks, but that would rewrite text that causes no trouble.

The order matters here as well. `singleLine` runs before `typedField`, so a leading or trailing line break first becomes a space and is then trimmed away. Folding before the cut to 100 bytes also means that blank lines don't use up room that the message could have. A message of nothing but blanks becomes an empty string, which is what a message box left empty sends.

Contact groups are looked up by name in `contactGroupId`, which compares for equality and otherwise returns 0. The command-line client passes a typed option there, so a padded name silently gives group 0 and the contact loses its intended group. I keep the exact comparison as a first pass over the groups and add a second pass that compares trimmed names. Two groups that differ only in padding can still be told apart, and a name that matches today still gives the same id.

The second pass needs one guard. If the wanted name is empty after trimming, it must not match a group whose own name consists only of blanks, so the function returns 0 in that case. An empty name is a normal input, since a caller passes it when the user has no contact groups. The groups are fetched from the host once and kept in a local vector, so both passes see the same list.

I leave `requesterName` and `groupName` in the join request as they are. They are not typed for the request, and the receiver may expect to see them exactly as stored. The field limits of 70, 30 and 100 bytes, the raising of page 0 to 1 and the record layouts don't change either. The comment at the top of the file says that outgoing text fields are trimmed, which is too broad even now, so I reword it to say which text is tidied.

Tests should pin down the 8-byte name above arriving as 4 bytes, a keyword of full-width spaces only arriving empty, and the 31-byte department arriving as 29 bytes. A further case should place a character ending in 0xA1 before one starting with 0xA1, such as B0 A1 A1 A3, and expect it to arrive whole. For the join message, the multi-line example and an all-blank message are enough. For contact groups, I would check a padded name, an exact match that wins over an earlier group differing only in padding, and a blank name that gives 0.

@@ -5,7 +5,9 @@
  * the paged search results, the queues of incoming requests, the detail map and the picture times,
  * then notify every registered listener through tell. Pictures are checked by the codec before
  * writeAtomically stores them under the host's folders, and each stored user photo gets a
- * thumbnail. Outgoing text fields are trimmed and cut with wire::gbkCutLength before sending.
+ * thumbnail. Outgoing text fields are cut with wire::gbkCutLength before sending. Search fields and
+ * the apply text of a join request also lose the blanks around them, full-width ones included, and
+ * the apply text is put on one line.
  */
 #include "people/people_core.h"
 
@@ -26,17 +28,68 @@
                             Cmd::GroupJoinRequest, Cmd::UserDetail,    Cmd::UserDetailPush,
                             Cmd::ImageFile,        Cmd::PictureChanged};
 
+// The bytes of the blank at `i`: 1 for a space, tab, CR or LF, 2 for the full-width space of GBK,
+// 0 when the character there is not a blank.
+size_t blankLength(const std::string& s, size_t i) {
+    if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') return 1;
+    return s.compare(i, 2, "\xA1\xA1") == 0 ? 2 : 0;
+}
+
+// The bytes of the GBK character at `i`. A lead byte without a trail byte counts as one byte, so it
+// never swallows a blank that follows it.
+size_t charLength(const std::string& s, size_t i) {
+    const auto lead = uint8_t(s[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 == s.size()) return 1;
+    return uint8_t(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
 std::string trimmed(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return {};
-    // All-whitespace input gives an empty string. Otherwise spaces, tabs, CR and LF are stripped
-    // from both ends.
-    return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+    size_t begin = std::string::npos;
+    size_t end = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (const size_t blank = blankLength(s, i)) {
+            i += blank;
+            continue;
+        }
+        if (begin == std::string::npos) begin = i;
+        i += charLength(s, i);
+        end = i;
+    }
+    // All-blank input gives an empty string. Otherwise the blanks at both ends are stripped.
+    if (begin == std::string::npos) return {};
+    return s.substr(begin, end - begin);
+}
+
+// Each run of blanks that holds a line break becomes one space; other runs stay as typed.
+std::string singleLine(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = i;
+        bool lineBreak = false;
+        while (end < s.size()) {
+            const size_t blank = blankLength(s, end);
+            if (blank == 0) break;
+            lineBreak = lineBreak || s[end] == '\r' || s[end] == '\n';
+            end += blank;
+        }
+        if (end == i) end += charLength(s, i);
+        if (lineBreak)
+            out += ' ';
+        else
+            out.append(s, i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 std::string cut(const std::string& s, size_t n) {
     // The prefix length comes from wire::gbkCutLength for n, not from n itself.
     return s.substr(0, wire::gbkCutLength(s, n));
+}
+
+std::string typedField(const std::string& s, size_t n) {
+    // Trimmed again after the cut, which may land right behind a blank.
+    return trimmed(cut(trimmed(s), n));
 }
 } // namespace
 
@@ -134,8 +187,8 @@
     protocol::UserSearchRequest r;
     r.ownId = host_.ownId();
     // The name is cut from 70 and the department from 30, and a page of 0 is raised to 1.
-    r.name = cut(trimmed(name), 70);
-    r.department = cut(trimmed(department), 30);
+    r.name = typedField(name, 70);
+    r.department = typedField(department, 30);
     r.page = std::max<uint32_t>(1, page);
     // Pages are reset and listeners told before sending, so the list clears even when the request
     // cannot go out. With ownId 0, nothing is sent and false is returned.
@@ -147,7 +200,7 @@
 bool PeopleCore::searchGroups(const std::string& keyword, uint32_t page) {
     protocol::GroupSearchRequest r;
     r.ownId = host_.ownId();
-    r.keyword = cut(trimmed(keyword), 30);
+    r.keyword = typedField(keyword, 30);
     r.page = std::max<uint32_t>(1, page);
     groupPages_.start(r.page);
     tell([](IPeopleListener& l) { l.groupResultsChanged(); });
@@ -174,9 +227,16 @@
 }
 
 uint32_t PeopleCore::contactGroupId(const std::string& name) const {
-    for (const auto& g : host_.contactGroups())
+    const std::vector<protocol::ContactGroup> groups = host_.contactGroups();
+    // The first group with exactly this name wins.
+    for (const auto& g : groups)
         if (g.name == name) return g.groupId;
-    // The first group with exactly this name wins; 0 means no group matched.
+    // Otherwise the blanks around both names are ignored; 0 means no group matched. A blank name
+    // matches no group here.
+    const std::string wanted = trimmed(name);
+    if (wanted.empty()) return 0;
+    for (const auto& g : groups)
+        if (trimmed(g.name) == wanted) return g.groupId;
     return 0;
 }
 
@@ -202,7 +262,8 @@
     r.groupNumber = group.groupNumber;
     r.guid = group.guid;
     r.groupName = cut(group.name, 60);
-    r.applyText = cut(applyText, 100);
+    // Put on one line before the cut, so blank lines do not use up the 100 bytes.
+    r.applyText = typedField(singleLine(applyText), 100);
     r.answer = protocol::kRequestAsked;
     return host_.sendToServer(protocol::makeMessage(Cmd::GroupJoinRequest, r));
 }
